The software detection benchmark plants two shortcuts at fixed paths in the user's real Programs folder, where an installed program may already keep its own. Today a run overwrites such a shortcut and deletes it at the end. It also deletes everything else in the subfolder that one of them uses. Running a benchmark must not cost anyone their Start menu entries. After a run, the user's shortcuts should be back as they were, even when an earlier run was interrupted. If one cannot be put back, it should be kept and the report should say so.

The benchmark has to work in the real Programs folder, because the detector probably finds that folder through the shell and the interface offers no way to give it another one. The generated tree has a name of its own, so clearing it is harmless. The two rule table shortcuts are different: they only help if they stand at the paths where the real programs put theirs. On a developer's machine those paths are quite likely to be taken.

At present nothing looks at what is there before the setup. SaveShortcut builds a fresh link object and calls Save on the given path, so an existing file is replaced. At the end, DeleteFileW removes the link in the Programs folder, and RemoveTree is called on the subfolder of the other link. RemoveTree deletes at every depth, so it also takes files that the benchmark never created.

Suppose the user has one link at the first path and two at the second, namely the one whose name the benchmark uses and a Help.lnk beside it. Under the present lines, all three are gone after one run and the subfolder is gone too. Under the new lines, the two links with matching names are moved away before planting and moved back afterwards, while Help.lnk is never touched. All three are there at the end.

The simplest alternative is to skip planting when a link already exists. I don't want that as the normal course, because the user's link leads to a real program elsewhere and the set of detected programs would then depend on the machine. Moving the link aside keeps the setup the same as today wherever the move succeeds. Renaming it within the Programs folder is no better, since PlainWalk starts there and would count the renamed link as long as it ended in .lnk.

So the link goes to a folder of its own below the local application data. The temporary folder already holds the planted programs, but cleaning tools may empty it, and that is a poor place for the only copy of someone's shortcut. I pass MOVEFILE_COPY_ALLOWED in both directions, because the roaming and local profile folders may be on different volumes. It only helps with files, which is one more reason to move single links and not whole folders.

An interrupted run needs the most thought. It leaves a planted link in place and perhaps the user's link in the saved folder. If the next run took the planted link for the user's, it would move it over the real one and lose that for good. I therefore have to tell the two apart before moving anything.

The target of the link answers that question. Every planted shortcut leads to a program directly inside the QuenlowBenchApps folder, so IsPlanted loads the link, reads the stored target and compares the name of its parent folder. I compare just that name and not the full path, because GetTempPathW may give a short form of the user's folder while the link stores the long one. A marker file would also work, but it could be out of step with the links if the process ended between two operations.

With that test, the interrupted case works out as follows. The path holds a planted link and the saved folder holds the user's link. SaveShortcut deletes the planted one, moves nothing, and writes a new one. RestoreShortcuts then deletes it and moves the user's link back. If the user had no link to begin with, the leftover is deleted in the same way and nothing is put back, so the stale shortcut disappears as it does today.

There is also the case in which a program has been reinstalled after an interruption. Then the path holds a genuine link while an older one is still saved. The link in place is the current one, so MOVEFILE_REPLACE_EXISTING lets it replace the older copy. On the way back I leave that flag out, so that a saved link can never overwrite a file that is still at the path.

A move can fail, for example when another process holds the file open. SaveShortcut therefore checks whether the path is free after the move, and it writes only if it is. The ours member records that answer, and RestoreShortcuts deletes only where it is true. I set it before writing and do not use the result of WriteShortcut, because a failed Save may still leave a partial file that has to go. In the blocked case the user's link stays where it is, and the detector sees that link in place of the planted one.

The paths have to be remembered between planting and cleanup, and I keep them in a vector in the anonymous namespace. SaveShortcut keeps its signature, so its existing calls stand as they are, and the cleanup no longer has to repeat a path. The sample link goes through the same function. That is harmless, since it lies inside the applications folder and normally has nothing to set aside. Saved links are stored under their file name alone, which is enough because the three names differ. A further planted link with a repeated name would need a different scheme.

The subfolder needs its own rule. RemoveDirectoryW removes only an empty folder, so calling it directly clears a folder that the benchmark created and leaves one that still holds the user's links. It also removes a folder that was empty beforehand. I accept that, because it also clears the empty folder that an interrupted run leaves behind, and no shortcut is lost by it.

RestoreShortcuts returns the number of links that it could not move back. A figure is added to the report only when that number is above 0, so an ordinary run reports the same labels as now. The saved folder is also removed with RemoveDirectoryW, which fails while a link is still inside, so the link stays available for the next run. The restore comes after both measurements, so the moves do not affect the timed passes.

A check should cover four starting states: no user link, a user link at each path with another file in the subfolder, a planted leftover with a saved link, and a planted leftover without one. After a run, the Programs folder should hold exactly the user's links with their contents unchanged, and the saved folder should be gone. A fifth check can hold one user link open without delete sharing and confirm that it survives. IsPlanted needs COM, so SaveShortcut must still be called before CoUninitialize, while the restore uses plain file calls and a shell folder lookup only.

@@ -1,27 +1,53 @@
 // A full detection over the shipped rule table with a Start menu of 2,000
 // shortcuts in 200 folders, against one plain recursive walk of that tree.
+// Shortcuts of the user's that stand where the benchmark plants its own are
+// set aside for the run and put back afterwards.
 #include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "softdetect/ISoftDetector.h"
 
 namespace {
+
+// The folder of the planted programs, below the temporary folder. Its name also tells a planted
+// shortcut from one of the user's.
+const wchar_t kAppsFolder[] = L"QuenlowBenchApps";
+// The folder that keeps the user's shortcuts during a run, below the local application data.
+const wchar_t kSavedFolder[] = L"QuenlowBenchSaved";
+
+struct PlantedLink {
+    std::wstring path;   // where the benchmark wants its link
+    std::wstring saved;  // where a link of the user's from that path is kept
+    bool ours;           // the path was free, so a file there is the benchmark's
+};
+
+// Filled by SaveShortcut and emptied by RestoreShortcuts.
+std::vector<PlantedLink> plantedLinks;
 
 // The benchmark plants shortcuts in the user's Programs folder and their target programs in a
 // temporary folder, then loads the detector from ZQBase.dll beside the executable. It times
 // repeated detections against PlainWalk, which only lists folders and counts links. BenchDir finds
-// the executable's folder, SaveShortcut writes links through COM, and RemoveTree clears the
-// generated tree before the setup and again at the end. COM must stay initialised while shortcuts
-// are being saved.
+// the executable's folder, WriteShortcut writes links through COM, and RemoveTree clears the
+// generated tree before the setup and again at the end. SaveShortcut moves a link of the user's out
+// of the way before it plants one, and RestoreShortcuts moves it back. COM must stay initialised
+// while shortcuts are being saved.
 std::wstring BenchDir() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     PathRemoveFileSpecW(path);
     return path;
+}
+
+// Not in the temporary folder, which may be cleaned between an interrupted run and the next one.
+std::wstring SavedDir() {
+    wchar_t local[MAX_PATH] = L"";
+    SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, TRUE);
+    return std::wstring(local) + L"\\" + kSavedFolder;
 }
 
 // Empties the folder depth first, because RemoveDirectoryW removes only an empty one. A path that
@@ -66,7 +92,7 @@
 
 // True only if the file was saved. Each interface is released inside the block that obtained it,
 // so a failure at either step leaves no reference behind.
-bool SaveShortcut(const std::wstring& path, const std::wstring& target) {
+bool WriteShortcut(const std::wstring& path, const std::wstring& target) {
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     bool ok = false;
@@ -83,6 +109,65 @@
     return ok;
 }
 
+// True if the link leads to a program in the planted folder, as one left by an interrupted run
+// does. Only the folder's name is compared, since the temporary path may be in its short form. A
+// file that is missing or cannot be read as a link gives false.
+bool IsPlanted(const std::wstring& path) {
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    bool planted = false;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&link)))) {
+        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+            wchar_t target[MAX_PATH] = L"";
+            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+                SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
+                PathRemoveFileSpecW(target);
+                planted = lstrcmpiW(PathFindFileNameW(target), kAppsFolder) == 0;
+            }
+            file->Release();
+        }
+        link->Release();
+    }
+    return planted;
+}
+
+// Plants a link without losing one of the user's. A leftover of an interrupted run is deleted, so
+// that it cannot replace the user's link that may still be saved. If the path cannot be freed,
+// nothing is written and the result is false.
+bool SaveShortcut(const std::wstring& path, const std::wstring& target) {
+    PlantedLink planted;
+    planted.path = path;
+    planted.saved = SavedDir() + L"\\" + PathFindFileNameW(path.c_str());
+    if (IsPlanted(path)) {
+        DeleteFileW(path.c_str());
+    } else {
+        // Without a file at path the move fails, and a link saved earlier stays as it is.
+        CreateDirectoryW(SavedDir().c_str(), nullptr);
+        MoveFileExW(path.c_str(), planted.saved.c_str(),
+                    MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+    }
+    planted.ours = !PathFileExistsW(path.c_str());
+    plantedLinks.push_back(planted);
+    return planted.ours && WriteShortcut(path, target);
+}
+
+// Deletes the planted links and moves the user's back. The result is the number of links that had
+// to stay in SavedDir, where the next run finds them.
+int RestoreShortcuts() {
+    int held = 0;
+    for (const PlantedLink& planted : plantedLinks) {
+        if (planted.ours) DeleteFileW(planted.path.c_str());
+        if (!PathFileExistsW(planted.saved.c_str())) continue;
+        if (!MoveFileExW(planted.saved.c_str(), planted.path.c_str(), MOVEFILE_COPY_ALLOWED))
+            ++held;
+    }
+    plantedLinks.clear();
+    // This fails while a link is still inside, and the folder then stays.
+    RemoveDirectoryW(SavedDir().c_str());
+    return held;
+}
+
 }  // namespace
 
 QL_BENCH(SoftDetectFullDetect) {
@@ -100,7 +185,7 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW returns a path that ends in a backslash, so none is added here.
-    const std::wstring apps = std::wstring(temp) + L"QuenlowBenchApps";
+    const std::wstring apps = std::wstring(temp) + kAppsFolder;
     CreateDirectoryW(apps.c_str(), nullptr);
     const std::wstring target = apps + L"\\tool.exe";
     // The shortcuts get a real executable as their target, a copy of the benchmark program.
@@ -116,6 +201,8 @@
             CopyFileW(sample.c_str(), (folder + L"\\Tool " + std::to_wstring(s) + L".lnk").c_str(),
                       FALSE);
     }
+    // An installed program may already have its own link at either of the two paths below, and
+    // more links beside it. SaveShortcut sets aside just the link whose place it takes.
     const std::wstring sevenZip = std::wstring(programs) + L"\\7-Zip";
     CreateDirectoryW(sevenZip.c_str(), nullptr);
     CopyFileW(target.c_str(), (apps + L"\\7zFM.exe").c_str(), FALSE);
@@ -166,8 +253,12 @@
     if (module) FreeLibrary(module);
 
     RemoveTree(tree);
-    RemoveTree(sevenZip);
-    DeleteFileW((std::wstring(programs) + L"\\Google Chrome.lnk").c_str());
+    const int held = RestoreShortcuts();
+    if (held > 0)
+        report.figures.emplace_back("user shortcuts not put back, kept in QuenlowBenchSaved",
+                                    double(held));
+    // Not RemoveTree: the folder may hold links of the user's, and then it has to stay.
+    RemoveDirectoryW(sevenZip.c_str());
     RemoveTree(apps);
     CoUninitialize();
 }
